In the side table, the count badge is always as wide as its full number, however narrow the cell is. In a narrow column, a large count pushes the badge past the cell's left edge, and it can also cover the optional icon. A cut-off number is easily misread as a smaller one.

When the full count does not fit beside the icon or in the cell, the badge should show the longest of 999+, 99+ and 9+ that is true and fits. Counts that fit must look as they do today, and the published badge sizes must keep describing the full number.

The badge is anchored at the right edge of the cell and grows to the left. badgeRect takes the width from badgeWidth, subtracts it and an inset of 5 from the right edge of the frame, and returns the result. The frame's width only serves to find that right edge. It is never compared with the width of the badge, so a wide enough count gives a rectangle that starts left of the frame.

An example shows the effect. Suppose the bold font has digits that advance 7, a plus sign that advances 8, and a badge height of 14. The count 12345 then advances 35, so its badge is 43 wide. In a cell at x 0 with width 40, badgeRect gives x = 40 - 5 - 43 = -8. The leading digits sit at or beyond the cell's left edge, where they are probably clipped or run into the neighbouring column. A reader who sees only the trailing digits gets a wrong number, which is worse than an imprecise one.

The icon has a related problem. paintIcon places a 14 by 14 picture 1 pixel from the cell's left edge, and paint draws the badge after it. With the same font, the count 1234 has a badge 36 wide, which starts at x 9 in a cell 50 wide. The icon occupies x 1 to 14, so the badge covers part of it. The room for the badge therefore has to depend on whether m_icon is set.

The caller-list window computes the widest badge from badgeWidth, using 999 and the counts in the model. The column is therefore probably wide enough right after that computation. The trouble arises when the column is narrower than that, for example because the user can probably drag it, or because a count grows later. The delegate is the right place to handle this, because only paint knows both the actual cell and the current count.

That same caller rules out shortening the count inside badgeWidth or badgeRect. If badgeWidth capped large numbers, the window would size the column for the capped text, and the full number would not appear even where there is space for it. Both functions must keep answering for the full count. The tests also compare their results with exact values, so I keep their arithmetic as it is.

I do need the same arithmetic for a text that is not a plain number. I therefore move the width and rectangle calculations into file-local functions that take a QString, and badgeWidth and badgeRect pass QString::number(count) to them. This way a shortened badge follows the same rules as a full one: the minimum of 20, the padding of 8, the inset of 5 and the vertical centring. The header stays untouched, because the new functions live in an unnamed namespace and use only the public static badgeHeightFor.

For the shortened form I choose a cap with a plus sign. Elided digits such as 12 followed by dots can still be taken for the number 12, whereas 99+ is a true statement about any count above 99. A unit such as k for thousands would depend on the user's language, and it would not help with three-digit counts. Shrinking the font further would hurt legibility, since badgeFont is already smaller than the list's font.

The selection starts from the full number and tries the caps 999, 99 and 9 in that order, stopping as soon as the current text fits. A cap is considered only when the count is greater than it, so 999 never becomes 999+. A plus sign is often wider than a digit, which means that 99+ can be wider than 100. For that reason a candidate replaces the current text only if its badge is really narrower. If no form fits, the narrowest one tried remains, still anchored at the right edge, and a single digit is always drawn as itself.

With the first example, the room is 40 - 5 = 35. The full badge needs 43 and 999+ needs 37, so neither fits, but 99+ advances 22 and needs 30. It is drawn at x 5, inside the cell. In the icon example, the room is 50 - 5 - 15 = 30. There 999+ is skipped because its 37 is wider than the 36 of 1234, and 99+ fits exactly at x 15, just right of the icon. Without an icon the room is 45, so 1234 stays as it is at x 9.

The comparison with the room has to be inclusive. A column that is exactly as wide as the badge plus its inset of 5 holds the full number today, and it must continue to do so. Whenever the full number fits, the text, the rectangle and therefore the pixels are the same as now. The negative count keeps its early return, which draws only the icon, and the colours do not depend on the text at all.

The numbers 5, 1 and 14 now matter in two calculations: where things are drawn, and how much room is left. I give them names so that the icon's position and the room reserved for it cannot drift apart. The icon keeps its present place and size. The comment at the top of the file also has to mention the capped form, because it describes what paint draws.

A test should render a large count into a narrow cell and check that no badge colour appears left of the cell, and then repeat this with an icon set and check that the icon's area is untouched. A second case should use a cell exactly 5 wider than badgeWidth and compare the painted pill with badgeRect, which pins the inclusive bound. The expected sizes should be computed from the font's own metrics, since the advances in my examples are only assumed values. The existing exact checks of badgeWidth and badgeRect already guard the full-count results.

@@ -1,9 +1,10 @@
 /*
  * Paints the side table's count badge. paint reads BadgeCountRole; a negative count draws only the
  * optional icon, otherwise the static helpers size a pill from the scaled bold font and place it
- * at the cell's right edge. Its colours come from the palette plus the view's window visibility,
- * focus and the row's selection. The helpers need no instance, so sizes and colours can be
- * computed apart from painting.
+ * at the cell's right edge. A count too wide for its cell is drawn capped, such as 999+ or 99+.
+ * The pill's colours come from the palette plus the view's window visibility, focus and the row's
+ * selection. The helpers need no instance, so sizes and colours can be computed apart from
+ * painting; they always describe the full count.
  */
 #include "QVBadgeCell.h"
 
@@ -20,6 +21,59 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The gap between the badge and the cell's right edge, and the icon's place at the left one.
+constexpr int badgeInset = 5;
+constexpr int iconInset = 1;
+constexpr int iconSide = 14;
+
+int widthForText(const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    // A text advancing 7 at height 14 gives max(20, 20) = 20; one advancing 21 gives 29.
+    return width < 8 ? std::max(20, QVBadgeCell::badgeHeightFor(metrics) + 6) : static_cast<int>(width + 8);
+}
+
+QRect rectForText(const QRect &frame, const QString &text, const QFontMetricsF &metrics)
+{
+    const int width = widthForText(text, metrics);
+    const int height = QVBadgeCell::badgeHeightFor(metrics);
+    // Inset from the right and centred vertically: frame x 0, width 100, height 24 with a 20×14
+    // badge gives x 75, y 5.
+    return QRect(frame.x() + frame.width() - badgeInset - width, frame.y() + (frame.height() - height) / 2, width, height);
+}
+
+// The widest badge that stays inside the cell and clear of the icon.
+int roomForBadge(const QRect &cell, bool hasIcon)
+{
+    return cell.width() - badgeInset - (hasIcon ? iconInset + iconSide : 0);
+}
+
+// The full count where its badge fits the room, else the longest of 999+, 99+ and 9+ that is true
+// and fits; the narrowest of them all where none does.
+QString textForRoom(int count, const QFontMetricsF &metrics, int room)
+{
+    QString text = QString::number(count);
+    int width = widthForText(text, metrics);
+    for (const int cap : { 999, 99, 9 }) {
+        if (width <= room)
+            break;
+        if (count <= cap)
+            continue;
+        const QString capped = QString::number(cap) + QLatin1Char('+');
+        const int cappedWidth = widthForText(capped, metrics);
+        // A plus is often wider than a digit, so 99+ may need more room than 100.
+        if (cappedWidth < width) {
+            text = capped;
+            width = cappedWidth;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QVBadgeCell::QVBadgeCell(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -40,18 +94,12 @@
 
 int QVBadgeCell::badgeWidth(int count, const QFontMetricsF &metrics)
 {
-    const qreal width = metrics.horizontalAdvance(QString::number(count));
-    // A count advancing 7 at height 14 gives max(20, 20) = 20; one advancing 21 gives 29.
-    return width < 8 ? std::max(20, badgeHeightFor(metrics) + 6) : static_cast<int>(width + 8);
+    return widthForText(QString::number(count), metrics);
 }
 
 QRect QVBadgeCell::badgeRect(const QRect &frame, int count, const QFontMetricsF &metrics)
 {
-    const int width = badgeWidth(count, metrics);
-    const int height = badgeHeightFor(metrics);
-    // Inset 5 from the right and centred vertically: frame x 0, width 100, height 24 with a 20×14
-    // badge gives x 75, y 5.
-    return QRect(frame.x() + frame.width() - 5 - width, frame.y() + (frame.height() - height) / 2, width, height);
+    return rectForText(frame, QString::number(count), metrics);
 }
 
 QVBadgeCell::Colors QVBadgeCell::colors(const QPalette &palette, bool windowVisible, bool tableFocused, bool highlighted)
@@ -77,7 +125,7 @@
 void QVBadgeCell::paintIcon(QPainter *painter, const QRect &cell) const
 {
     if (!m_icon.isNull())
-        m_icon.paint(painter, QRect(cell.x() + 1, cell.y() + (cell.height() - 14) / 2, 14, 14));
+        m_icon.paint(painter, QRect(cell.x() + iconInset, cell.y() + (cell.height() - iconSide) / 2, iconSide, iconSide));
 }
 
 void QVBadgeCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -90,7 +138,9 @@
     }
     const QFont font = badgeFont(option.font);
     const QFontMetricsF metrics(font);
-    const QRect badge = badgeRect(option.rect, count, metrics);
+    // The same as badgeRect unless the full count is too wide for this cell.
+    const QString text = textForRoom(count, metrics, roomForBadge(option.rect, !m_icon.isNull()));
+    const QRect badge = rectForText(option.rect, text, metrics);
 
     const QWidget *view = option.widget;
     // Without a widget both flags are false, so a selected badge gets the grey text.
@@ -109,7 +159,7 @@
     painter->fillPath(path, colours.badge);
     painter->setFont(font);
     painter->setPen(colours.text);
-    painter->drawText(badge, Qt::AlignCenter, QString::number(count));
+    painter->drawText(badge, Qt::AlignCenter, text);
     painter->restore();
 }
 
